webp_carries_mark trusts the last bytes of the file by position alone. If a shorter WebP is written over a longer marked one and the old tail stays behind, or if the data of another closing chunk happens to end in bytes that look like the mark chunk, the function still says yes. It should answer true only when the file's own sizes account for exactly the bytes given and its real last chunk is the mark. Files that encode_webp writes must still be recognised, because callers use this answer to tell our pictures from others.

webp_carries_mark checks that the bytes start with RIFF and WEBP, and then jumps straight to the end. It computes where the mark chunk would begin if it closed the file, which is bytes.size() minus the padded mark length minus 8, and compares the tag, the size field and the data at that position. Nothing connects the two ends. The size in the RIFF header is never read, and no chunk between the header and the tail is looked at.

The header's contract is stronger than that: bytes are a whole file, and the answer is true when that file is a WebP that ends in the mark's chunk. A match at a computed offset does not prove that a chunk begins there. The offset may lie inside another chunk's data, or in bytes that the RIFF container does not count at all.

The case that bothers me most is a leftover tail. Take an 11-byte mark and a marked file of 5000 bytes, over which a marked file of 1000 bytes is written without shortening it. The present code computes a padded length of 12, looks at offset 4980, finds the old KRVL chunk there and returns true. Yet the RIFF size field now holds 992, so the container ends at byte 1000 and the remaining 4000 bytes belong to no picture. With the new check, 992 is compared with 5000 minus 8, which is 4992, and the answer is false.

The second case has a correct RIFF size. Suppose a 240-byte file has one chunk at offset 12 with 172 data bytes, and then a metadata chunk at offset 192 with 40 data bytes, the last 20 of which happen to spell the mark chunk with its padding. Today the function looks at offset 220 and returns true. Following the sizes instead, the first chunk leads to 192 and the second to 240, so the closing chunk is the metadata one. Its header and data take 48 bytes, while the mark needs 19, and the answer is false.

So I want to reach the last chunk from the front, the way the format defines it. A small helper starts after the 12-byte RIFF header, reads each chunk's size, and steps over its 8-byte header, its data and the padding byte that an odd size needs. It remembers the chunk it has just passed and returns it once the position equals the end of the bytes. webp_carries_mark then only compares that chunk's length, tag and data with the mark.

Checking the RIFF size alone would settle the leftover tail but not the metadata case. Walking the chunks alone would usually stumble over a leftover tail, but a tail that happens to start on a chunk boundary could still pass. The two checks are cheap and cover different mistakes, so I keep both. I could also let the mux library parse the file, since it is already used for writing, but that means creating and freeing a mux for a question that needs only a few size fields. The present function allocates nothing, and the new one should not either.

The sizes come from the file, so the arithmetic has to be careful. The helper first makes sure that at least 8 bytes remain for a chunk header, and then compares the chunk size with the room after that header before adding anything to the position. The padding byte is checked against what is left after the data. That way a huge size field makes the helper return an empty view instead of wrapping the position where std::size_t is 32 bits wide. An empty view has length 0, which is always shorter than the 8 bytes plus mark that the comparison requires, so it ends in false without a separate test.

For a file that encode_webp writes, the result must not change. The mux fills in the RIFF size and pads odd chunks, so a 1000-byte file carries 992 in the field. With the 11-byte mark, its last chunk starts at 980, and 980 plus 8 plus 11 plus 1 is 1000. The chunk without its padding is 19 bytes long and matches. The value of the padding byte is not examined today, and I leave that as it is.

The function now depends on bytes really being the whole file, which the header already demands. The test in thumbnail_test passes the finished bytes, so that use is fine. stale_pictures passes something called start, and it still has to be checked that this holds the complete file for a WebP, because a shortened or spliced buffer would now be refused.

Tests should pin down that a fresh encode_webp result is recognised with both an odd and an even mark length. They should also cover a marked file followed by the tail of a longer one, a closing chunk whose data ends in a copy of the mark chunk, and a chunk size that points past the end, all three giving false. The opening comment says that only the closing chunk is read, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * file. encode_bitstream fills a WebpParts with the encoded bitstream through a memory writer.
  * encode_webp then gives that bitstream to a mux, adds the optional colour profile and the mark,
  * and copies the assembled file into out. WebpParts frees everything on each way out, exceptions
- * included. webp_carries_mark reads only the file's closing chunk.
+ * included. webp_carries_mark follows the chunk sizes from the RIFF header to the file's end and
+ * compares the last chunk with the mark.
  */
 #include "web_pictures/webp_codec.h"
 
@@ -14,6 +15,11 @@
 #include <webp/mux.h>
 
 namespace {
+
+// "RIFF", the size of what follows, "WEBP".
+constexpr std::size_t kRiffHeaderSize = 12;
+// A chunk's tag and the size of its data, four bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Frees what the library gave, however the call ends.
 struct WebpParts {
@@ -61,6 +67,36 @@
     return WebPEncode(&config, &parts.picture) != 0;
 }
 
+// Reads the four bytes at the offset given as a little-endian number, as RIFF stores its sizes.
+std::uint32_t read_size(std::string_view bytes, std::size_t at)
+{
+    const unsigned char* field = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return field[0] | field[1] << 8 | field[2] << 16 | std::uint32_t{field[3]} << 24;
+}
+
+// Steps from chunk to chunk after the RIFF header and gives the last one: its header and its
+// data, without the padding byte. Empty when there is no chunk, or when the sizes do not lead
+// exactly to the end of bytes.
+std::string_view closing_chunk(std::string_view bytes)
+{
+    std::string_view last;
+    std::size_t at = kRiffHeaderSize;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kChunkHeaderSize)
+            return {};
+        const std::size_t room = bytes.size() - at - kChunkHeaderSize;
+        const std::size_t size = read_size(bytes, at + 4);
+        // Data of an odd size is followed by one padding byte. Both are held against the room
+        // left before at moves, so that a wild size cannot wrap it.
+        const std::size_t padding = size & 1;
+        if (size > room || padding > room - size)
+            return {};
+        last = bytes.substr(at, kChunkHeaderSize + size);
+        at += kChunkHeaderSize + size + padding;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool encode_webp(const unsigned char* pixels, unsigned width, unsigned height, int quality, const char* mark,
@@ -94,17 +130,14 @@
 
 bool webp_carries_mark(std::string_view bytes, std::string_view mark)
 {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
+    if (bytes.size() < kRiffHeaderSize || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
         return false;
-    // The chunk, padded to an even size, ends the file.
-    const std::size_t padded = mark.size() + (mark.size() & 1);
-    // The 12-byte RIFF header, then the mark chunk's 8-byte header, then its padded data. For an
-    // 11-byte mark, padded is 12 and the chunk header starts 20 bytes before the end.
-    if (bytes.size() < 12 + 8 + padded)
+    // The RIFF size leaves out its own tag and size field: a file of 1000 bytes says 992. Any
+    // other value means that bytes were lost, or that a longer file's tail was left behind.
+    if (read_size(bytes, 4) != bytes.size() - kChunkHeaderSize)
         return false;
-    const std::size_t at = bytes.size() - padded - 8;
-    const unsigned char* size = reinterpret_cast<const unsigned char*>(bytes.data()) + at + 4;
-    const std::uint32_t chunk_size = size[0] | size[1] << 8 | size[2] << 16 | std::uint32_t{size[3]} << 24;
-    return bytes.compare(at, 4, kWebpMarkChunk) == 0 && chunk_size == mark.size() &&
-           bytes.compare(at + 8, mark.size(), mark) == 0;
+    // For an 11-byte mark the closing chunk is 19 bytes long, its padding byte left out.
+    const std::string_view last = closing_chunk(bytes);
+    return last.size() == kChunkHeaderSize + mark.size() && last.compare(0, 4, kWebpMarkChunk) == 0 &&
+           last.compare(kChunkHeaderSize, mark.size(), mark) == 0;
 }
